RingUp decides what a simulated receipt contains and books it on the register's counters in the same pass. Random draws sit between counter updates, and the sales total, the amount payable and the VAT group sums are kept as running variables across both. This makes it hard to change a counter without risking the order of draws that repeatable days depend on. Separate the two concerns, so that a receipt is fully decided before any counter is updated and is then booked as a finished whole. The receipts drawn, the counters, the error texts and the returned totals must stay exactly as they are.

RingUp does two unrelated jobs in one body. It draws a receipt from the seed, the report number and the receipt number, and it adds that receipt to the PLU, department, recycling and daily records. The jobs are interleaved: a goods line is drawn and booked at once, then the next line is drawn, then the deposits are drawn and booked one after the other, then the cashier is drawn, and only after that the daily block is updated.

The interleaving matters because the simulator promises repeatable trading. The same seed on the same register has to give the same day, and selling ten receipts twice has to give the day of selling twenty. That promise rests on the order of the calls to draw.Below. Today those calls stand among Add calls, some of which depend on conditions such as StockMode, so anyone who adds a counter works right next to the code that must not shift.

The second awkwardness is the running state. The variable sales grows inside the loop, groups grows beside it, and payable starts as a copy of sales, rises by the packages sold and falls by the packages returned. To know what netSales or cashInDrawer receives, one has to follow these three variables through the whole function. They are really properties of a finished receipt, and nothing in the code states them as such.

I therefore want a plain value that describes one receipt: its goods lines, the packages sold, the packages returned and the cashier. I call it TSale. Its goods total, its payable amount and its VAT group sums are computed from that content by small member functions. The payable amount then has one definition, which is goods plus packages sold minus packages returned, and it cannot drift away from what is booked.

Drawing becomes a function, DrawSale, that takes the item and deposit lists, the seed, the report number and the receipt number, and returns a TSale. It does not receive the register at all, so it cannot read or change a counter. Its parameters also show what a receipt depends on, whereas today the report number is picked out of reg.Status inside the expression that seeds the generator.

Booking goes into TReceipt, which already holds the copied records and already has Commit. A Book function takes the finished sale and adds its lines, its packages and its daily figures to the copies. I considered a free function that works through the accessors, but the class owns the copies and the register reference, so it can check StockMode itself and the caller has nothing to pass along. RingUp is then short: draw, book, commit, return the total.

A smaller alternative would be to keep one function and only move all the draws to the top. That needs local containers for the lines and packages anyway, and the long list of Add calls would still follow in the same body. Giving those containers a name costs little more and makes the boundary hard to cross by accident.

The order of draws has to be preserved exactly. For each line it is the item, then the quantity, where a piece item takes one draw and sometimes a second. Then comes the chance of selling packages, the deposit and the count, then the chance of a return, the deposit and the count, and last the cashier. None of these draws depends on the result of an Add, so taking the Add calls out from between them changes no number. When the deposit list is empty, the condition still stops before draw.Below(10), so no draw is consumed there either.

The return is the one place where a draw is limited by earlier amounts. Take goods worth 500, no packages sold, a deposit price of 150 and a drawn count of 5. Today payable is 500, n is the smaller of 5 and 3, and payable ends at 50. In the new code Payable() gives 500 while Returned is still empty, the count becomes 3, and Payable() then gives 50. In both versions netSales receives 500 and cashInDrawer receives 50.

If the goods come to 100 and the deposit price is 150, the cap is 0. The present code skips the block because n is not above 0. In the new code Returned holds a count of 0, which contributes nothing to the payable amount, and the booking step ignores packages whose count is 0. No recycling record is copied or written for it, just as today.

The amount of a line keeps its rounding, because that expression stays where it is. A price of 1250 at a quantity of 1500 thousandths still gives 1875. The finished line carries the quantity and the rounded amount, so the PLU, the department, the VAT group and the day all receive the same figure and none of them multiplies the price again.

Failures need the same care, because Add throws at the first counter that is unreadable or full and its text names that counter. If several counters are blocked, the order of the Add calls decides which one is reported. Book therefore keeps today's order: for each line the PLU quantity, total and stock, then the department quantity and total; after the lines the packages sold, then those returned; finally the daily fields from netSales to fiscalReceipts. A full netSales still gives the same text about the daily block. Commit still runs only after every Add has succeeded, so a failed receipt leaves the register as it was.

The cost is negligible. A receipt has at most five lines, so computing its total more than once means a handful of additions, and copying the item into the line means copying a few numbers. In return the lines hold no pointer into the item list, so the value stands on its own. The parameters and the result of RingUp do not change, so the code that calls it needs no adjustment.

Since this is a restructuring, a test should pin down that nothing moves. A useful one rings up a fixed number of receipts with a fixed seed, with and without StockMode, and compares the PLU, department, recycling and daily records with values recorded from the present code. A second one fills a PLU counter and a daily counter together and checks that the PLU is the one named and that the records match those before the failed receipt. Splitting one sell into two with the same seed should also keep giving the same day.

@@ -113,6 +113,47 @@
 struct TDeposit {
     int No = 0;
     qint64 Price = 0;
+};
+
+// One goods line of a sale.
+struct TSaleLine {
+    TItem Item;
+    qint64 Quantity = 0;   // thousandths
+    qint64 Amount = 0;     // price units
+};
+
+// Packages of one deposit, sold or brought back; a Count of 0 means none.
+struct TPackages {
+    TDeposit Deposit;
+    qint64 Count = 0;
+
+    qint64 Amount() const { return Count * Deposit.Price; }
+};
+
+// What one receipt holds, decided in full before any counter is updated.
+struct TSale {
+    std::vector<TSaleLine> Lines;
+    TPackages Sold, Returned;
+    int Clerk = 0;   // 0..3 (A..D)
+
+    // The goods alone, without deposits.
+    qint64 Total() const
+    {
+        qint64 total = 0;
+        for (const TSaleLine &line : Lines)
+            total += line.Amount;
+        return total;
+    }
+    // What the customer pays: the goods and the packages sold, less the packages brought back.
+    qint64 Payable() const { return Total() + Sold.Amount() - Returned.Amount(); }
+    // The goods by daily VAT group.
+    QMap<int, qint64> GroupTotals() const
+    {
+        QMap<int, qint64> groups;
+        for (const TSaleLine &line : Lines)
+            groups[line.Item.Group] += line.Amount;
+        return groups;
+    }
 };
 
 bool HasName(const QByteArray &record)
@@ -182,6 +223,17 @@
     QByteArray &Recycling(int no) { return Record(FRecycling, no, [this](int n) { return FReg.Recycling(n); }); }
     QByteArray &Daily() { return FDaily; }
 
+    // Adds the whole sale to the copies. Throws at the first counter that is full or unreadable;
+    // the copies then hold part of the sale and must not be committed.
+    void Book(const TSale &sale)
+    {
+        for (const TSaleLine &line : sale.Lines)
+            BookLine(line);
+        BookPackages(sale.Sold, "sold");
+        BookPackages(sale.Returned, "returned");
+        BookDay(sale);
+    }
+
     // Writes back only the records that were touched, then the daily block. Nothing reaches the
     // register before this.
     void Commit()
@@ -196,6 +248,49 @@
     }
 
 private:
+    void BookLine(const TSaleLine &line)
+    {
+        const TLayout &plu = PLULayout(), &dept = DeptLayout();
+        const TItem &item = line.Item;
+        const QString pluName = QStringLiteral("PLU %1").arg(item.No);
+        Add(PLU(item.No), plu, "quantity", line.Quantity, pluName);
+        Add(PLU(item.No), plu, "total", line.Amount, pluName);
+        // Stock goes down by the quantity only in stock mode.
+        if (FReg.Status.StockMode)
+            Add(PLU(item.No), plu, "stock", -line.Quantity, pluName);
+        const QString deptName = QStringLiteral("department %1").arg(item.Department);
+        Add(Department(item.Department), dept, "quantity", line.Quantity, deptName);
+        Add(Department(item.Department), dept, "total", line.Amount, deptName);
+    }
+
+    // counter is the recycling field that counts the packages: "sold" or "returned".
+    void BookPackages(const TPackages &packages, const char *counter)
+    {
+        const int no = packages.Deposit.No;
+        if (packages.Count > 0)
+            Add(Recycling(no), RecyLayout(), counter, packages.Count, QStringLiteral("recycling entry %1").arg(no));
+    }
+
+    // netSales, dayAmount1, the group totals and the clerk totals take the goods without deposits.
+    // cashInDrawer takes the payable amount, which includes them.
+    void BookDay(const TSale &sale)
+    {
+        const TLayout &daily = DailyLayout();
+        const QString dayName = QStringLiteral("daily block");
+        const qint64 total = sale.Total();
+        Add(FDaily, daily, "netSales", total, dayName);
+        Add(FDaily, daily, "dayAmount1", total, dayName);
+        // Each group total gets one Add per receipt.
+        const QMap<int, qint64> groups = sale.GroupTotals();
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            Add(FDaily, daily, kGroupTotal[it.key()], it.value(), dayName);
+        Add(FDaily, daily, kClerkCount[sale.Clerk], 1, dayName);
+        Add(FDaily, daily, kClerkAmount[sale.Clerk], total, dayName);
+        Add(FDaily, daily, "cashInDrawer", sale.Payable(), dayName);
+        Add(FDaily, daily, "dayCount", 1, dayName);
+        Add(FDaily, daily, "fiscalReceipts", 1, dayName);
+    }
+
     template <typename Get>
     static QByteArray &Record(QMap<int, QByteArray> &records, int no, Get get)
     {
@@ -210,18 +305,15 @@
     QByteArray FDaily;
 };
 
-// Rings up receipt number `receiptNo` of the day; returns its sales total.
-// Throws when a counter is full or unreadable; then nothing has changed.
-qint64 RingUp(TSimRegister &reg, const std::vector<TItem> &items, const std::vector<TDeposit> &deposits,
-              quint32 seed, int receiptNo)
+// Decides what receipt number `receiptNo` of report `reportNo` holds. The order of the draws is
+// part of the result: another order gives other receipts for the same seed.
+TSale DrawSale(const std::vector<TItem> &items, const std::vector<TDeposit> &deposits,
+               quint32 seed, int reportNo, int receiptNo)
 {
     // The seed sits in the high 32 bits, with the report number and receipt number below it. Each
     // receipt of each day therefore draws its own sequence, and that sequence can be repeated.
-    TDraw draw((quint64(seed) << 32) ^ (quint64(reg.Status.ReportNo) << 14) ^ quint64(receiptNo));
-    TReceipt r(reg);
-    const TLayout &plu = PLULayout(), &dept = DeptLayout(), &recy = RecyLayout(), &daily = DailyLayout();
-    qint64 sales = 0;
-    QMap<int, qint64> groups;
+    TDraw draw((quint64(seed) << 32) ^ (quint64(reportNo) << 14) ^ quint64(receiptNo));
+    TSale sale;
     // Each receipt has 1 to 5 lines.
     const int lines = 1 + draw.Below(5);
     for (int l = 0; l < lines; ++l) {
@@ -233,62 +325,41 @@
         // Price times thousandths, rounded half up: a price of 1250 at 1.500 kg gives (1875000 +
         // 500) / 1000 = 1875.
         const qint64 amount = (item.Price * quantity + kThousandths / 2) / kThousandths;
-        const QString pluName = QStringLiteral("PLU %1").arg(item.No);
-        Add(r.PLU(item.No), plu, "quantity", quantity, pluName);
-        Add(r.PLU(item.No), plu, "total", amount, pluName);
-        // Stock goes down by the quantity only in stock mode.
-        if (reg.Status.StockMode)
-            Add(r.PLU(item.No), plu, "stock", -quantity, pluName);
-        const QString deptName = QStringLiteral("department %1").arg(item.Department);
-        Add(r.Department(item.Department), dept, "quantity", quantity, deptName);
-        Add(r.Department(item.Department), dept, "total", amount, deptName);
-        // Sales are summed per VAT group, so each group total gets one Add per receipt.
-        groups[item.Group] += amount;
-        sales += amount;
+        sale.Lines.push_back({item, quantity, amount});
     }
     // Deposit packages: now and then some sold with the goods, and some
     // brought back, paid out of the drawer up to what the receipt comes to.
-    qint64 payable = sales;
     // About 3 receipts in 10 sell 1..4 packages of one deposit. These raise what the customer
-    // pays, but not sales.
+    // pays, but not the goods total.
     if (!deposits.empty() && draw.Below(10) < 3) {
         const TDeposit &d = deposits[std::size_t(draw.Below(int(deposits.size())))];
-        const int n = 1 + draw.Below(4);
-        Add(r.Recycling(d.No), recy, "sold", n, QStringLiteral("recycling entry %1").arg(d.No));
-        payable += n * d.Price;
+        sale.Sold = {d, 1 + draw.Below(4)};
     }
     if (!deposits.empty() && draw.Below(10) < 2) {
         const TDeposit &d = deposits[std::size_t(draw.Below(int(deposits.size())))];
         // Up to 1..8 packages come back, capped so that the payout never exceeds the payable
-        // amount: payable 500 and a price of 150 allow 3. A cap of 0 skips the return.
-        const qint64 n = std::min<qint64>(1 + draw.Below(8), payable / d.Price);
-        if (n > 0) {
-            Add(r.Recycling(d.No), recy, "returned", n, QStringLiteral("recycling entry %1").arg(d.No));
-            payable -= n * d.Price;
-        }
+        // amount: payable 500 and a price of 150 allow 3. A cap of 0 means no return.
+        sale.Returned = {d, std::min<qint64>(1 + draw.Below(8), sale.Payable() / d.Price)};
     }
     // Cashier A works most, D least.
     const int pick = draw.Below(20);
     // Out of 20: draws 0..8 give A (9 in 20), 9..15 give B (7), 16..18 give C (3) and 19 gives D
     // (1).
-    const int clerk = pick < 9 ? 0 : pick < 16 ? 1 : pick < 19 ? 2 : 3;
-
-    QByteArray &day = r.Daily();
-    const QString dayName = QStringLiteral("daily block");
-    // netSales, dayAmount1, the group totals and the clerk totals take sales without deposits.
-    // cashInDrawer takes payable, which includes them.
-    Add(day, daily, "netSales", sales, dayName);
-    Add(day, daily, "dayAmount1", sales, dayName);
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        Add(day, daily, kGroupTotal[it.key()], it.value(), dayName);
-    Add(day, daily, kClerkCount[clerk], 1, dayName);
-    Add(day, daily, kClerkAmount[clerk], sales, dayName);
-    Add(day, daily, "cashInDrawer", payable, dayName);
-    Add(day, daily, "dayCount", 1, dayName);
-    Add(day, daily, "fiscalReceipts", 1, dayName);
+    sale.Clerk = pick < 9 ? 0 : pick < 16 ? 1 : pick < 19 ? 2 : 3;
+    return sale;
+}
+
+// Rings up receipt number `receiptNo` of the day; returns its sales total.
+// Throws when a counter is full or unreadable; then nothing has changed.
+qint64 RingUp(TSimRegister &reg, const std::vector<TItem> &items, const std::vector<TDeposit> &deposits,
+              quint32 seed, int receiptNo)
+{
+    const TSale sale = DrawSale(items, deposits, seed, reg.Status.ReportNo, receiptNo);
+    TReceipt r(reg);
+    r.Book(sale);
     // This point is reached only when every Add succeeded.
     r.Commit();
-    return sales;
+    return sale.Total();
 }
 
 // Formats scale units as a decimal with the status's number of decimals, e.g. 1875 at scale 100
